The Find in Files tests only follow a search that runs to its end. The run test expects its end to be reported as not cancelled, and nothing checks what happens when the user backs out. Please cover that side. A search cancelled right after it starts should still report its end once, marked as cancelled, and hand on only a leading part of the full result. The same run object should then complete a fresh search normally. A dialog closed without OK should leave the search history as it was. These paths matter because a mistake there would pass unnoticed today.

The existing run test starts a search, waits for it and expects 10001 matches. Its end callback contains EXPECT_FALSE(cancelled), so the only outcome it accepts is a search that was left alone. TFindInFilesRun also has Cancel, whose stated contract is that the results so far and the end are still reported. A caller depends on that, because a window that waits for OnFinished after cancelling would otherwise probably keep showing a search in progress.

Two mistakes in this area would be easy to make and hard to notice. A cancelled run could drop its end report, or report it as an ordinary end. The run object also keeps a cancelled flag as a member, so a search started after a cancelled one could inherit that flag and claim to be cancelled although it searched everything. With the present checks, neither mistake makes a test fail, since the run test never calls Cancel.

I want one test that goes through both steps on a single run object. It starts a search, calls Cancel immediately, and waits for the end. Then it starts the same search again and lets it finish. Using one object is deliberate: with a separate object for the second search, a flag left over from the first could not show up. The cancelled flag is stored by the callback and checked after each wait, because the expected value differs between the two searches.

The difficult part is what to expect of the lines from the cancelled search. How far the search gets before it notices the stop depends on thread scheduling, so a fixed line count would make the test unreliable. What is promised is that a stopped search has handed on a leading part of the results, in the order of the walk. The second search supplies the full result, so the test can compare the cancelled lines with the start of the full list. This also avoids writing down the order in which 200 files in one directory are visited, which the test has no need to fix.

With 200 files of two matching lines each, the full result has 400 lines. If the cancelled search hands on the lines of 30 files, leading holds 60 entries, and these must equal the first 60 entries of lines. If it stops before any file is done, leading is empty and the comparison holds trivially, which is a legitimate outcome for an immediate cancel. If the search happens to finish before the stop reaches it, leading may hold all 400 lines, and the comparison still holds. An out-of-order or duplicated line in leading makes std::equal return false, and more than 400 lines fails the size check that comes before it.

Cancel is called before the test returns to the event loop. Since the callbacks arrive on the window's thread through events, the end should not have been reported by then, so the expectation that the end is marked as cancelled does not depend on how fast the worker is. Each wait is followed by a check that finished is 1. The counter is set back to 0 between the searches, so the second wait really waits for the second end instead of returning at once.

That gives three places that need the same wait, so I move the loop with QElapsedTimer and qWait into WaitForEnd. It takes the counter by const reference, because the callback changes the caller's variable while the loop is running. The limit of 20000 milliseconds and the 5 millisecond step stay as they are, and the explanation of why qWait is needed moves along with the loop. The existing test calls the helper and keeps its checks after the wait. A small recorder class holding the lines and counters would be another option, but it would mean rewriting the callbacks of a test that works, for little gain.

The dialog has a matching case. Its contract says that OK records the text in the history, which implies that closing it any other way does not. The new test sets the history to vsync and spr_update, sets the find text to TitleLoop, calls reject, and expects the history to be exactly the two original entries. If recording happened on every close, TitleLoop would appear in the history and the comparison would fail. This test opens no directory picker, so it needs no scripted dialogs.

The new code uses std::equal and std::to_string, so I include algorithm and string directly instead of relying on other headers to bring them in. Everything else it needs is already in use here or declared by the run and dialog headers. No production code has to change, because these checks only state behaviour that the two classes already promise.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "platform/qt/scripted_dialogs.h"
 #include "platform/scratch_directory.h"
@@ -12,6 +14,14 @@
 #include "project/qt/find_in_files_dialog.h"
 
 namespace {
+
+// Waits until a run's OnFinished has raised the counter. qWait processes events while it waits, so
+// callbacks delivered to this thread can run; the loop gives up after 20 seconds.
+void WaitForEnd(const int& finished) {
+    QElapsedTimer timer;
+    timer.start();
+    while (finished == 0 && timer.elapsed() < 20000) QTest::qWait(5);
+}
 
 // The first file holds 5000 lines of two hits each and b/b.asm adds one on its second line, so
 // 10001 matches from two files, enough lines that the batch bound checked at the end has something
@@ -41,11 +51,7 @@
         EXPECT_FALSE(cancelled);
     };
     run.Start({scratch.Path(), "*.c;*.asm", "hit", true, true});
-    // qWait processes events while it waits, so callbacks delivered to this thread can run; the
-    // loop gives up after 20 seconds.
-    QElapsedTimer timer;
-    timer.start();
-    while (finished == 0 && timer.elapsed() < 20000) QTest::qWait(5);
+    WaitForEnd(finished);
     EXPECT_FALSE(run.IsRunning());
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(matches, 10001);
@@ -57,6 +63,43 @@
     EXPECT_EQ(lines.back(), "b/b.asm:2:1: hit");
     // No hand-over holds the window's thread for long.
     EXPECT_LE(largestBatch, 4000u);
+}
+
+// Cancelled at once, a search still reports its end, and what it handed on is a leading part of the
+// full result, however far it got. The full result comes from a second search on the same run
+// object, which must not inherit the cancellation.
+TEST(FindInFilesRun, CancelReportsTheEndAndLeavesTheRunUsable) {
+    ScratchDirectory scratch;
+    for (int i = 0; i < 200; ++i) scratch.Write("f" + std::to_string(i) + ".c", "hit\nhit\n");
+    TFindInFilesRun run;
+    std::vector<std::string> lines;
+    int finished = 0;
+    bool wasCancelled = false;
+    run.OnLines = [&](const std::vector<std::string>& batch) {
+        lines.insert(lines.end(), batch.begin(), batch.end());
+    };
+    run.OnFinished = [&](int, int, bool cancelled) {
+        ++finished;
+        wasCancelled = cancelled;
+    };
+    const TFindInFilesOptions options{scratch.Path(), "*.c", "hit", true, true};
+    run.Start(options);
+    run.Cancel();
+    WaitForEnd(finished);
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(wasCancelled);
+
+    std::vector<std::string> leading;
+    leading.swap(lines);
+    finished = 0;
+    run.Start(options);
+    WaitForEnd(finished);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(wasCancelled);
+    ASSERT_EQ(lines.size(), 400u);
+    ASSERT_LE(leading.size(), lines.size());
+    EXPECT_TRUE(std::equal(leading.begin(), leading.end(), lines.begin()));
 }
 
 // Directory requests go to the scripted dialogs while the scope lives; only one answer is queued,
@@ -84,4 +127,13 @@
     EXPECT_EQ(dialog.Mask(), "*.c");
 }
 
+// Only OK records the find text; closing the dialog without it keeps the history as it was.
+TEST(FindInFilesDialog, CancelLeavesTheHistoryAlone) {
+    TFindInFilesDialog dialog;
+    dialog.SetFindHistory("vsync\r\nspr_update");
+    dialog.SetFindText("TitleLoop");
+    dialog.reject();
+    EXPECT_EQ(dialog.FindHistory(), "vsync\r\nspr_update");
+}
+
 }  // namespace
